Once the program routes its termination signals, a SIGTERM, SIGHUP or SIGINT that it catches does nothing by itself: the event loop has to read it first. If the loop hangs, repeated Ctrl-C or plain `kill` achieves nothing, and only SIGKILL is left.

Please give a repeated signal a way through. When an earlier one has gone unread by the loop for five seconds or more, the next caught signal should end the process by its default action, without running the program's own end. Signals repeated sooner, or after the loop has read the earlier ones, should work as they do today.

The handler `ForwardEndSignal` raises the end request and writes the signal number into a non-blocking socket. The program's end runs only when `Drain` reads that socket from the event loop. This is right for a healthy program, because `end_` then meets the window's state between handlers. However, it makes every caught signal depend on a loop that still turns. If the thread is stuck in a handler that does not look at the end request, the bytes pile up in the socket and nothing else happens. Catching the signal has replaced the default action that would have ended the process, so the user is left with SIGKILL.

The simplest remedy would be to let any second signal kill the process. I reject that because quick repeats are ordinary: a closing session may send SIGHUP and SIGTERM close together, and an impatient user presses Ctrl-C twice. `Drain` already folds such a burst into one call of `end_`, and that should stay. What distinguishes a hung loop is time, so the handler needs to know how long a signal has gone unread. Five seconds is a judgement: it is long for a loop that is merely busy, yet short enough for somebody waiting at a terminal.

A timer or a watchdog thread could also notice the hang. A Qt timer is useless here, since it needs the same stuck loop. A thread or `alarm` would end the program after a single signal, although a long operation might still finish and let the orderly end run. Waiting for a repeat leaves that decision to whoever sends the signals, and the whole mechanism stays inside the handler.

The handler may do only async-signal-safe work, which limits the tools. `clock_gettime`, `signal` and `raise` are all on the POSIX list of safe functions. The time of the oldest unread signal goes into `waitingSince`, a `std::atomic<std::int64_t>`, with a `static_assert` that it is lock-free. A `sig_atomic_t` would not do, because the handler can run on any thread and may be too narrow for milliseconds. I take `CLOCK_MONOTONIC`, so that setting the wall clock neither triggers nor delays the forced end. I count in milliseconds because whole seconds would let a wait of little more than four seconds pass for five.

`WaitedTooLong` makes the decision with one compare-and-exchange. If `waitingSince` holds `kNoneWaiting`, the current signal becomes the one being waited for and the function returns false. Otherwise the exchange fails and loads the stored time into `since`, and the function compares the difference with `kPatienceMs`. Later signals therefore do not push the start of the wait forward, so somebody pressing Ctrl-C every second still gets through.

Take SIGTERM arriving at 100000, 102000 and 107000 ms on the monotonic clock while the loop is stuck. Today each one writes the byte 15 and returns, and the process stays. With the new lines, the first stores 100000 and writes its byte. The second finds a wait of 2000 ms and also just writes. The third finds 7000 ms, which is at least 5000, so it sets `SIG_DFL` and raises SIGTERM again. Now take a healthy loop that gets SIGINT at 100000 and reads it at 100010. `Drain` puts `waitingSince` back to -1, so another SIGINT at 160000 starts a fresh wait and reaches `end_` as it does now.

The order inside `Drain` matters. If it cleared the time before reading, a signal landing in between could store its time and then have its byte read by that same call. The stale time would remain, and a signal much later would kill a healthy program. Clearing after the read loop avoids this. The opposite race, a signal arriving between the last read and the clearing, leaves a byte without a time. The only cost is that a hang at that very moment is measured from the next signal. The clearing also comes before `end_()`, so if the end itself hangs, the next signal starts a new wait and one at least five seconds after it gets through.

Inside the handler the signal is blocked, because the action is installed without `SA_NODEFER`. The raised signal therefore stays pending and takes its default action as the handler returns. The parent sees a process killed by that signal, which is truthful. I choose `SIG_DFL` rather than whatever action was there before, since only the default is certain to end the process. The constructor also resets `waitingSince` before the handler is installed, so an unread signal from an earlier route cannot count against a new one.

The price is that a forced end skips the program's own end and its exit handlers, including the line steps that the program passes for `atExit`. SIGKILL skips them as well, so nothing is lost compared with the only way out today. `RouteTerminationSignals` keeps its signature, so `PlatformEnd` needs no change.

A test should fork a child that opens a route and never turns its loop. Two signals in quick succession must leave the child alive, and one sent more than five seconds after the first must make `waitpid` report death by that signal. A second case should let the loop read the first signal, wait past five seconds, send another, and expect `end` to have run twice with the process still alive.

@@ -8,11 +8,19 @@
 // starts with `&`, so that a Ctrl-C meant for the foreground leaves it alone. Catching either
 // would undo that choice (a caught signal's handler survives no exec, an ignored one does, which
 // is how the choice reaches us). SIGTERM is treated alike: only a deliberate parent ignores it.
+//
+// The route needs an event loop that turns. When the loop hangs, nobody reads the socket, and a
+// caught signal would be lost on the program. So the handler also notes since when a signal has
+// been waiting there: one that arrives after kPatienceMs of that takes its default action and
+// ends the process at once, without the program's end. Signals in quick succession do not.
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +31,42 @@
 
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The handler's only state: where to write. -1 while no route is open.
+// How long the loop may leave a signal unread before the next one ends the process.
+constexpr std::int64_t kPatienceMs = 5000;
+constexpr std::int64_t kNoneWaiting = -1;
+
+// The handler's state. Where to write: -1 while no route is open.
 volatile std::sig_atomic_t writeEnd = -1;
+// And when the oldest signal that the loop has not read yet came, in MonotonicMs.
+std::atomic<std::int64_t> waitingSince{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The functions below run inside the handler: async-signal-safe calls only.
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has been waiting for the loop for kPatienceMs or more. With none
+// waiting, the wait starts with the signal being handled.
+bool WaitedTooLong() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kPatienceMs;  // the failed exchange has loaded `since`
+}
 
 extern "C" void ForwardEndSignal(int signalNumber) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
   EndRequested().store(true, std::memory_order_relaxed);
+  if (WaitedTooLong()) {
+    // The signal is blocked while its handler runs: the raised one ends the process on return.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    return;
+  }
   const auto byte = static_cast<unsigned char>(signalNumber);
   // Non-blocking: with the socket full, an end request is already waiting to be read.
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
@@ -46,6 +84,7 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Drain(); });
     EndRequested().store(false);
+    waitingSince.store(kNoneWaiting);  // a former route may have closed with a signal unread
     writeEnd = sockets_[0];
     struct sigaction action {};
     action.sa_handler = ForwardEndSignal;
@@ -78,6 +117,9 @@
     std::array<unsigned char, 16> bytes{};
     bool any = false;
     while (::read(sockets_[1], bytes.data(), bytes.size()) > 0) any = true;
+    // After the reading: cleared before it, the time of a signal that comes in between would
+    // stay behind with its byte already read, and a much later signal would end the process.
+    waitingSince.store(kNoneWaiting);
     if (any) end_();
   }
 
